Some client field tests assume that the client has already done what they are about to inspect. If it never asks for a session or for monitored items, never sends the first write that the refusal test answers, or stops scheduling reconnect attempts, these tests run into undefined behaviour. They probably crash the test program and hide the results of the tests after them. In those cases the test should fail at a check. Where a request is missing, the message should list the requests the server did see. Where reconnecting stops, it should say so. What the tests expect of a working client stays the same.

The weakness is how these tests behave when the client is broken, which is when their output matters most. The first test encodes `*p.server.last<opcua::CreateSessionRequest>()` straight away, and `last` returns `nullptr` when the server has seen no such request. The same test and the configuration test then read `create->itemsToCreate` from the same kind of lookup. A client that stalls while connecting therefore causes a null dereference instead of a failed check.

The lost-connection test has the same problem with time. Both of its loops call `p.clock.advance(*p.clock.nextDue())`, and `nextDue` gives an empty optional when no timer is pending. A client that gives up after a refusal is a defect this test should catch, yet today it leads to dereferencing an empty optional. The second loop can also use up its ten rounds without a new stream, and the test still goes on to settle and publish as if the link were back.

The refusal test answers `p.server.writes.front()` right after `serve()`. If the write never left the client, that deque is empty and `front()` is undefined as well. The later checks on the report never get a chance to explain the problem.

I want each of these preconditions to be a Qt Test check placed just before the value is used. `QVERIFY2` returns from the test function, so the dereference is not reached and the remaining tests can still run. For a missing request, the useful information is how far the client got, so I give `Panel` a `requestsSeen` function that joins the names from `server.services()`. It has separate wording for an empty history, because a list with nothing in it would look like a formatting mistake.

For the timers I add `advanceToNextTimer` to `Panel`. It reads `nextDue` once, advances only when there is a value, and returns whether there was one. The alternative is to repeat a local optional and a check in both loops, but that hides the simple step each round takes. I do not put the check inside the helper, because a `QVERIFY2` there would return only from the helper and the test would carry on. Returning a `bool` leaves the decision with the test function. Throwing from the helper would also stop the test, but these tests state what they expect through the Qt macros.

I also considered making `settle` insist on a complete connection. That would be wrong, because `settle` only lets the server and the due timers run. The tests that refuse a session or an item probably call it too, and there an incomplete connection is the expected result. The check belongs where a particular request is needed.

Suppose the client connects but sends nothing. Under the present lines `last` gives `nullptr`, and encoding the session request dereferences it. Under the new lines the check on `asked` fails with "the server saw no request". Now suppose no timer is pending after the first refusal. At present the second round dereferences an empty optional, whereas the new round gets `false` and fails with "no reconnect attempt is pending". With a timer due in 500 ms, both versions advance the clock by exactly 500 ms, so a working client goes through the same sequence.

The new checks should hold for the program as it stands, since each one states something the following line already depends on. The exception is the check after the second loop that `streamsMade` has grown. It states what that loop is there to achieve, and a working client should make its next attempt well within ten timers. No existing comparison is dropped or loosened: the item counts, the node names and the number of reports are still compared as before. The tests themselves pin down the behaviour, so I see no need for a separate test of the two helpers.

@@ -115,6 +115,28 @@
     }
     // Tests call this after construction, and again after a reconnect, before they publish data.
     void settle() { server.settle(clock); }
+
+    // Advances the clock to the next timer, which fires it. False when no timer is pending: the
+    // clock then stays where it is, and the test decides what that means.
+    bool advanceToNextTimer()
+    {
+        const auto due = clock.nextDue();
+        if (due)
+            clock.advance(*due);
+        return due.has_value();
+    }
+
+    // The requests the server has seen, by service name and in order, for the message of a check
+    // that misses one.
+    std::string requestsSeen() const
+    {
+        if (server.seen.empty())
+            return "the server saw no request";
+        std::string text = "the server saw:";
+        for (const std::string& name : server.services())
+            text += ' ' + name;
+        return text;
+    }
 };
 
 // The messages logged while f runs, one string each.
@@ -158,8 +180,9 @@
         QVERIFY(p.field(3).value().isEmpty()); // connected, no data yet
         // The design-time server identifier belongs to another protocol: no field of the
         // session carries it.
-        const opcua::ByteBuffer session =
-            opcua::encodeServiceMessage(*p.server.last<opcua::CreateSessionRequest>());
+        const auto* asked = p.server.last<opcua::CreateSessionRequest>();
+        QVERIFY2(asked != nullptr, p.requestsSeen().c_str());
+        const opcua::ByteBuffer session = opcua::encodeServiceMessage(*asked);
         // The static cast here relies on Panel always building an OPC UA connection; connection()
         // checks that with dynamic_cast instead.
         const std::string_view id =
@@ -169,6 +192,7 @@
         QVERIFY(std::search(session.begin(), session.end(), id.begin(), id.end()) == session.end());
         // All eight items in one subscription, in field order.
         const auto* create = p.server.last<opcua::CreateMonitoredItemsRequest>();
+        QVERIFY2(create != nullptr, p.requestsSeen().c_str());
         // One monitored item per field. Position 2 is the item for field 3, so its node must be
         // Servo2.LampWord.
         QCOMPARE(create->itemsToCreate.size(), size_t(8));
@@ -253,7 +277,7 @@
         // Each round jumps the clock to the next due timer, which is a reconnect attempt, and the
         // server refuses it. That gives six failed attempts in all.
         for (int i = 0; i < 6; ++i) {
-            p.clock.advance(*p.clock.nextDue());
+            QVERIFY2(p.advanceToNextTimer(), "no reconnect attempt is pending");
             p.server.refuse();
         }
         p.clock.runDue();
@@ -271,7 +295,9 @@
         // Advances timer by timer until a new stream appears, at most ten times, so the test does
         // not depend on the retry delays.
         for (int i = 0; i < 10 && p.server.streamsMade == streams; ++i)
-            p.clock.advance(*p.clock.nextDue());
+            QVERIFY2(p.advanceToNextTimer(), "no reconnect attempt is pending");
+        // Without a new stream there is no link to settle or to publish on.
+        QVERIFY2(p.server.streamsMade > streams, "no new connection within ten timers");
         p.settle();
         p.server.publish({{0, dataValue(uint16_t(1151))}});
         QCOMPARE(p.field(1).value(), FieldValue(int32_t(1151)));
@@ -420,6 +446,8 @@
         p.settle();
         p.field(1).setValue(FieldValue(int16_t(1151)));
         p.server.serve();
+        // The write must have reached the server before it can be answered.
+        QVERIFY2(!p.server.writes.empty(), p.requestsSeen().c_str());
         opcua::WriteResponse refused;
         refused.results.push_back(opcua::status::BadNotWritable);
         // Answers the first write with a refusal and drops it from the queue, so only the second
@@ -495,6 +523,7 @@
         }
         p.settle();
         const auto* create = p.server.last<opcua::CreateMonitoredItemsRequest>();
+        QVERIFY2(create != nullptr, p.requestsSeen().c_str());
         // Seven items, because the unbound field has no item.
         QCOMPARE(create->itemsToCreate.size(), size_t(7));
     }
